When a host name resolves to several addresses and the first one never answers, Connect spends the caller's whole time budget waiting on it. The remaining addresses are never tried, so the connect fails even though a working server is in the list. We want a silent address to cost only part of the budget, so that a later address still gets a chance. The total must stay within the caller's time-out, and a host with a single address keeps the full time. Budgets of two seconds or less may still go entirely to the first silent address. After a successful connect, GetLastError should not report an address that was given up on.

Connect walks the resolved list in order and starts a non-blocking connect for each address. When that reports EINPROGRESS, it calls WaitReady with `t`, which is the budget for the whole call. An address that refuses the connection fails quickly, and the loop moves on with most of the time intact. An address that drops the packets gives no answer at all, so WaitReady returns only when `*t` has reached zero. The check at the top of the loop then sees `*t <= 0` and breaks. The comment above the loop even states that there is no per-address limit.

This matters most for names with both IPv6 and IPv4 addresses, where one family may be unreachable from the network the program runs on. The firmware download and the update server code both pass a pointer to a running budget into Connect, so a silent first address also leaves them nothing for the request that would follow.

I want each attempt to get a share of what remains, namely the budget divided by the number of addresses from the current one to the end of the list. Computing the share afresh for each attempt means that time saved by a quick refusal passes to the later addresses, and the last address gets everything left. A fixed limit per address would be simpler, but it would either cut a single-address connect short or be too long for a small budget. Racing several sockets in parallel would be faster, but `m_fd` holds one descriptor and WaitReady polls only that one, so it would need a much larger redesign.

An equal share alone is risky with a long list, because each attempt could become too short for a slow but working server. I therefore set a minimum of 2000 ms per attempt, capped by the budget that is left. The price is that a budget of 2000 ms or less goes to the first silent address, as it does now. With 5000 ms and four silent addresses, the equal share would be 1250 ms, so the first two attempts get 2000 ms each, the third gets the last 1000 ms, and the fourth is not tried. That seems better than four attempts that are all too short.

Take a budget of 20000 ms and two addresses, where the first is silent and the second accepts after 50 ms. Today the first wait uses all 20000 ms, the loop breaks, and Connect returns false with ETIMEDOUT and a budget of 0. With the shares, the first wait ends after about 10000 ms and the second address gets the other 10000 ms. Connect returns true, and the caller has roughly 9950 ms left. With only one address the divisor is 1, so the wait still gets the full 20000 ms.

The wait must run on a separate variable, and the time it used must then come off `*t`, because the caller relies on that pointer for its later calls. WaitReady never leaves its argument below zero, so the subtraction cannot make `*t` negative. I also save `errno` right after connect. The present code reads it again after WaitReady, where an interrupted poll may have replaced EINPROGRESS, so a time-out could be reported as EINTR. With the saved value, the ETIMEDOUT that WaitReady recorded stands.

An expired share records ETIMEDOUT even though a later address may connect. Such an error says nothing about the connection that was finally made, so I clear the last error once an attempt succeeds. This also clears the error of a refused address that came before a working one. If no address connects, the last attempt's error is still the one kept, so a silent address followed by a refusing one now ends in ECONNREFUSED instead of ETIMEDOUT.

A test can use SetLookupFunctionForTesting to return a list with a silent address followed by a local listener. It should check that Connect succeeds, that the remaining budget is positive and smaller by about the first share, and that GetLastError returns 0. A second case with one silent address should check that the full budget is used and ETIMEDOUT is reported. A cancel during the first share should still end the call without trying the next address.

@@ -40,6 +40,20 @@
 int ElapsedMs(Clock::time_point since) {
     return static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// Least time a connect attempt gets while the budget still holds that much, so that a long address
+// list does not make every attempt too short for a slow but working server.
+constexpr int kMinConnectAttemptMs = 2000;
+
+// Time for the attempt on `ai`: an equal share of `budgetMs` among it and the addresses after it,
+// raised to the minimum above but never beyond the budget. The last address gets all that is left.
+int ConnectAttemptMs(const struct addrinfo* ai, int budgetMs) {
+    int left = 0;
+    for (; ai; ai = ai->ai_next)
+        ++left;
+    int share = budgetMs / std::max(left, 1);
+    return std::min(budgetMs, std::max(share, kMinConnectAttemptMs));
 }
 
 // Decides whether the certificate is checked against an IP address or a host name, and whether SNI
@@ -229,8 +243,9 @@
         return false;
     }
     bool connected = false;
-    // Tries each resolved address in order until one connects. The shared budget, not a
-    // per-address limit, ends the attempts, and the last attempt's error is the one kept.
+    // Tries each resolved address in order until one connects. An attempt may only use its share
+    // of the remaining budget, so an address that never answers leaves time for the ones after it.
+    // When none connects, the last attempt's error is the one kept.
     for (struct addrinfo* ai = list; ai && !connected; ai = ai->ai_next) {
         if (Cancelled() || *t <= 0)
             break;
@@ -251,9 +266,16 @@
             connected = true;
             break;
         }
+        // Saved here because the wait below may overwrite errno.
+        int connectError = errno;
+        // The wait runs on this attempt's share, and the time it used then comes off the budget.
+        const int granted = ConnectAttemptMs(ai, *t);
+        int remaining = granted;
         // A non-blocking connect reports EINPROGRESS; writability then signals completion, and
         // SO_ERROR tells whether it succeeded.
-        if (errno == EINPROGRESS && WaitReady(true, t)) {
+        bool ready = connectError == EINPROGRESS && WaitReady(true, &remaining);
+        *t -= granted - remaining;
+        if (ready) {
             int soError = 0;
             socklen_t l = sizeof soError;
             ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &l);
@@ -262,8 +284,8 @@
                 break;
             }
             SetError(soError);
-        } else if (errno != EINPROGRESS) {
-            SetError(errno);
+        } else if (connectError != EINPROGRESS) {
+            SetError(connectError);
         }
         // A failed attempt closes its socket and clears m_fd before the next address is tried.
         std::lock_guard<std::recursive_mutex> lock(m_lock);
@@ -271,6 +293,9 @@
         m_fd = -1;
     }
     ::freeaddrinfo(list);
+    // The error of an address that was given up on does not belong to the connection that was made.
+    if (connected)
+        SetError(0);
     // After a cancel that follows a successful connect, this returns false but the socket stays in
     // m_fd, where Close or the destructor closes it.
     return connected && !Cancelled();
